The formula that smooths a finger's path is written out separately for moves and for lifts, once per axis in each. A tuning change could reach one and miss the other, so a lift would no longer follow its own path. State the smoothing rule once, with every injected position unchanged.

In `handleTouch`, the expression `kSmoothingWeight * x + (1 - kSmoothingWeight) * state.smoothedX` appears with its y twin in the end branch and again in the move path. The comment on the end branch says that the end is blended like a move, but only matching text keeps that true. If someone adjusts the blend for moves alone, the last position of a finger is computed by a different rule from the path that led to it.

I put the blend into one small function in the unnamed namespace, which takes the finger's `TouchSmoothingState` and the new point and updates both smoothed coordinates. A function that blends a single number would also work, but both branches would still have to pair each axis with its own field, so four similar calls would remain. `kSmoothingWeight` is a public constant of `TouchbackHandler`, so a free function can read it and the header stays as it is.

The two branches differ in what they do with the result, and that difference stays with them. The end clamps the blended position and sends it without a distance test, while a move keeps the unclamped value in its entry and goes on to measure the distance. The shared function therefore does not clamp. The end branch now writes to the entry where it used to only read it, which is harmless because the entry is erased right after its coordinates are copied into `endX` and `endY`. A lift from an untracked finger still skips the blend and goes out at its own point.

The arithmetic is the same expression in the same order, so results do not shift. With a smoothed x of 0.5, a lift at 0.6 gives 0.535 under the present lines and under the new ones, and a move to 0.505 gives 0.50175 in both. A test should pin the lift at 0.535 for a tracked finger and at the raw point for an untracked one; the existing handler tests probably cover part of this already.

@@ -28,6 +28,15 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Moves the smoothed position toward a new touch point, by kSmoothingWeight of the way on each
+// axis. The result is not clamped, and the sent position is left alone.
+void smoothToward(TouchSmoothingState &state, double x, double y)
+{
+    constexpr double weight = TouchbackHandler::kSmoothingWeight;
+    state.smoothedX = weight * x + (1 - weight) * state.smoothedX;
+    state.smoothedY = weight * y + (1 - weight) * state.smoothedY;
+}
+
 // The pixel of a fraction on a side of that many pixels: the integer part,
 // kept on the screen.
 int pixelOf(double fraction, double side)
@@ -145,9 +154,10 @@
         // The end is blended like a move but skips the distance threshold, so the last position is
         // always sent: smoothed 0.5 and a lift at 0.6 give 0.35 * 0.6 + 0.65 * 0.5 = 0.535.
         if (found != m_touchStates.end()) {
-            const TouchSmoothingState &state = found->second;
-            endX = clampUnit(kSmoothingWeight * x + (1 - kSmoothingWeight) * state.smoothedX);
-            endY = clampUnit(kSmoothingWeight * y + (1 - kSmoothingWeight) * state.smoothedY);
+            TouchSmoothingState &state = found->second;
+            smoothToward(state, x, y);
+            endX = clampUnit(state.smoothedX);
+            endY = clampUnit(state.smoothedY);
             m_touchStates.erase(found);
         }
         inject(TouchAction::end, id, endX, endY, session);
@@ -156,8 +166,7 @@
     // A move from an untracked finger starts its entry at this very point, so the distance below
     // is about zero and this first move is not injected.
     TouchSmoothingState &state = found != m_touchStates.end() ? found->second : fingerState(id, x, y, session);
-    state.smoothedX = kSmoothingWeight * x + (1 - kSmoothingWeight) * state.smoothedX;
-    state.smoothedY = kSmoothingWeight * y + (1 - kSmoothingWeight) * state.smoothedY;
+    smoothToward(state, x, y);
     const double width = finiteOrZero(m_screenWidth);
     const double height = finiteOrZero(m_screenHeight);
     const double dx = std::abs(state.smoothedX - state.sentX) * width;
